The feature source tests say that a DV file, a Dinosaur table, a Biosaur2 table and a featureXML carry the same four features. Yet on a data file in seconds, or one that cannot be opened, they try just one of these sources. Neither the kept features nor changed mass limits are checked per source, and the real files are not put to the recogniser directly. Please cover all four sources in each of these situations, including files with misleading names, so that a fault in one reader cannot hide behind another. Existing checks must stay.

The feature file reaches the store by more than one path. A DV file goes through `readDV` and `findPeps`, while a featureXML or a table is taken directly after its times are converted to the unit of the data file. The tests treat the four `run.*` files as one set of features in four notations, but only the test on `run.ms2` loops over all of them. The other situations pick one source and leave the rest to trust.

The clearest gap is the data file in seconds. `TimesFollowTheDataFile` loads `run.dinosaur.tsv` against `kCutMzXml` and expects 600, 660 and 720 for the first feature. Nothing there loads the Biosaur2 table, the featureXML or the DV file. These cases differ in kind: table minutes have to become seconds, featureXML seconds have to stay seconds, and DV times have to stay whatever the DV scans say.

Take the contaminant as an example. On `run.ms2` its `lastRTime` is 40 and the comment calls it 35 minutes long. Suppose the Biosaur2 path forgot the conversion for a data file in seconds. The present lines would still pass, because they never load that combination. With the new loop the limit for that table is 30 times 60, so 1800. An unconverted length of 35 would fall below it, the second count line would say 4 instead of 3, and the check would fail.

I choose 1800 rather than the 200 that the Dinosaur case uses, because 1800 seconds is the 30-minute default in the other unit. A feature that the default limit keeps or drops on the minutes file must therefore be kept or dropped on the seconds file too, and the same three count lines are expected. The 200 in the existing test relies on how long the kept features elute, which I would rather not assume for every source. That existing case stays, because it also shows that the default 30 removes everything when the data file is in seconds.

The DV file needs the opposite expectation. Its header contract says that it is read and searched exactly as always, so a data file in seconds must not scale its times. In the new test its unit factor is 1: the limit stays at 30, the best times stay 11 and 21, and the contaminant still ends at 40. For the other three sources the factor is 60, so the same fields become 660, 1260 and 2400. A conversion applied to the DV file by mistake would fail here.

The second gap is the store itself. The comment above the `run.ms2` test promises the same store, but the lines after the load look only at the two rejects. The kept features are checked only indirectly, through the Pos and Neg files. When a value is wrong, a difference between two output texts says little about which field a reader got wrong. A shared helper that names charge, mass, best time and intensity points at the field directly.

That helper, `expectKept`, finds the charge 2 feature first and takes the other one as charge 3. I do this instead of relying on positions because the order in which a search and a direct take leave the features is not what these tests are about. It starts with `ASSERT_EQ` on the size, so `at` is not reached with an index that does not exist. It is called before `matchMS2`, so a failure there is reported as a loading fault.

The tolerances follow from what the values are. Masses computed from an m/z and a charge do not land exactly on 1000 or 2100, so 1e-3 is allowed. The best time may be off by a thousandth of a minute, scaled by the same unit factor, because a table can carry rounded minutes. The intensities of 15000 and 20000 are the summed ones, which is probably what the match run writes as precursor area. I leave the first and last times of the kept features out of the helper, since only some of the sources have those pinned today.

A data file that cannot be opened is the third case. The present loop runs over a missing file and a pipe, but only with `run.featureXML`. For that source, falling back to minutes means dividing by 60, whereas for a table it means leaving the values alone. A fallback to seconds for tables only would go unnoticed. Inside the same loop I load each source into a fresh store and expect the default counts and best times in minutes. The existing check of `firstRTime` at 10 remains.

The mass limits are also worth one test per source, because a search and a direct take both end in the same filter and should keep doing so. With a lower limit of 400 the feature of mass 500 is no longer rejected, so the last count line goes from 2 to 3 and reads `From range 400 to 8000`. With an upper limit of 2000 the feature of mass 2100 drops out, the line ends in 1, and the feature left has charge 2. The contaminant count stays at 3 in both cases.

For recognition, the table of cases uses short handwritten contents, all under the name `f`. I add the four real files, first under their own names and then copied to a name that suggests another kind: the DV content goes to `wrong.featureXML` and the others go to `wrong.dv`. The expected kind is the same both times. This pins that the name plays no part, which matters because users name these files as they like.

I considered extending `TimesFollowTheDataFile` itself with a loop. It checks exact Dinosaur values and reuses one store on purpose, and branches for the DV file would make it harder to read. Separate tests keep each failure tied to one claim. A single list of the four files with their kinds, `kSources`, replaces the inline name list, so a fifth source would join these loops at once.

The default count text is needed in several of these loops, so it becomes `kCounts`, and the places that spell it out use the constant with the same text. The two variants for the mass limits stay written out, because their numbers are the point of that test. No production code has to change. Every expectation should hold for the program as it stands, and a failure in one of the new loops names the source through `SCOPED_TRACE`.

@@ -16,6 +16,19 @@
 
 const std::string kFeatures = std::string(PELORIN_TEST_DATA) + "/features/";
 const std::string kCutMzXml = std::string(PELORIN_TEST_DATA) + "/../cli/features_featurexml/BSA1.cut.mzXML";
+
+// The same four features in every kind of feature file.
+const struct SourceFile {
+  const char* name;
+  FeatureFileKind kind;
+} kSources[] = {
+    {"run.dv", FeatureFileKind::Dv},
+    {"run.dinosaur.tsv", FeatureFileKind::FeatureTable},
+    {"run.biosaur2.tsv", FeatureFileKind::FeatureTable},
+    {"run.featureXML", FeatureFileKind::FeatureXml},
+};
+// What loading one of them prints when the limits are the default ones.
+const std::string kCounts = "Persistent PIDs: 4\nAfter removing contaminants: 3\nFrom range 600 to 8000: 2\n";
 
 TEST(FeatureSource, FilesAreRecognisedByContent) {
   const std::string dinosaurHeader =
@@ -42,6 +55,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(recogniseFeatureFile(writeTemp("f", c.content).c_str()), c.kind);
   }
+  // The real files, also under a name that promises another kind.
+  for (const SourceFile& s : kSources) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(recogniseFeatureFile((kFeatures + s.name).c_str()), s.kind);
+    const char* wrongName = s.kind == FeatureFileKind::Dv ? "wrong.featureXML" : "wrong.dv";
+    EXPECT_EQ(recogniseFeatureFile(writeTemp(wrongName, readText(kFeatures + s.name)).c_str()), s.kind);
+  }
   // What is not a regular file is left to the DV reader, untouched: a pipe
   // would lose what was looked at, and must not be waited on.
   EXPECT_EQ(recogniseFeatureFile(tempPath("missing").c_str()), FeatureFileKind::Dv);
@@ -62,6 +82,23 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The two features that the default limits keep, in either order; their best
+// times are in a unit of which a minute has unitsPerMinute.
+void expectKept(cPersistPep& store, double unitsPerMinute) {
+  ASSERT_EQ(store.size(), 2);
+  const unsigned int lighter = store.at(0).charge == 2 ? 0 : 1;
+  const realPep& light = store.at(lighter);
+  const realPep& heavy = store.at(1 - lighter);
+  EXPECT_EQ(light.charge, 2);
+  EXPECT_NEAR(light.monoMass, 1000.0, 1e-3);
+  EXPECT_NEAR(light.bestRTime, 11 * unitsPerMinute, 1e-3 * unitsPerMinute);
+  EXPECT_NEAR(light.summedIntensity, 15000.0, 0.1);
+  EXPECT_EQ(heavy.charge, 3);
+  EXPECT_NEAR(heavy.monoMass, 2100.0, 1e-3);
+  EXPECT_NEAR(heavy.bestRTime, 21 * unitsPerMinute, 1e-3 * unitsPerMinute);
+  EXPECT_NEAR(heavy.summedIntensity, 20000.0, 0.1);
+}
+
 // The same four features as a DV file, a Dinosaur table, a Biosaur2 table and
 // a featureXML (in seconds) give the same store and the same Pos and Neg files
 // on an ms2 data file (minutes).
@@ -69,11 +106,11 @@
   setMatcherDefaults();
   const std::string data = kFeatures + "run.ms2";
   std::string dvPos, dvNeg;
-  for (const char* name : {"run.dv", "run.dinosaur.tsv", "run.biosaur2.tsv", "run.featureXML"}) {
-    SCOPED_TRACE(name);
+  for (const SourceFile& s : kSources) {
+    SCOPED_TRACE(s.name);
     cPersistPep store;
-    EXPECT_EQ(load(store, kFeatures + name, data),
-              "Persistent PIDs: 4\nAfter removing contaminants: 3\nFrom range 600 to 8000: 2\n");
+    EXPECT_EQ(load(store, kFeatures + s.name, data), kCounts);
+    expectKept(store, 1);
     ASSERT_EQ(store.getRejects().size(), 2u);
     EXPECT_FLOAT_EQ(store.getRejects()[0].lastRTime, 40.0f);  // the contaminant, 35 minutes long
     EXPECT_NEAR(store.getRejects()[1].monoMass, 500.0, 1e-9);
@@ -95,6 +132,40 @@
   }
 }
 
+// On a data file in seconds the times of tables and featureXML are seconds;
+// those of a DV file stay as its scans give them. The contaminant limit is 30
+// minutes in the unit of the times, so the same features are kept.
+TEST(FeatureSource, EveryFeatureSourceOnADataFileInSeconds) {
+  for (const SourceFile& s : kSources) {
+    SCOPED_TRACE(s.name);
+    const double unitsPerMinute = s.kind == FeatureFileKind::Dv ? 1 : 60;
+    cPersistPep store;
+    store.setCONTAM(30 * unitsPerMinute);
+    EXPECT_EQ(load(store, kFeatures + s.name, kCutMzXml), kCounts);
+    expectKept(store, unitsPerMinute);
+    ASSERT_EQ(store.getRejects().size(), 2u);
+    EXPECT_NEAR(store.getRejects()[0].lastRTime, 40 * unitsPerMinute, 1e-3 * unitsPerMinute);
+  }
+}
+
+// A lower mass limit of 400 takes in the feature of mass 500, an upper one of
+// 2000 leaves out the feature of mass 2100, whatever file they come from.
+TEST(FeatureSource, EveryFeatureSourceObeysTheMassLimits) {
+  const std::string data = kFeatures + "run.ms2";
+  for (const SourceFile& s : kSources) {
+    SCOPED_TRACE(s.name);
+    cPersistPep wide, narrow;
+    wide.setMINMASS(400);
+    EXPECT_EQ(load(wide, kFeatures + s.name, data),
+              "Persistent PIDs: 4\nAfter removing contaminants: 3\nFrom range 400 to 8000: 3\n");
+    narrow.setMAXMASS(2000);
+    EXPECT_EQ(load(narrow, kFeatures + s.name, data),
+              "Persistent PIDs: 4\nAfter removing contaminants: 3\nFrom range 600 to 2000: 1\n");
+    ASSERT_EQ(narrow.size(), 1);
+    EXPECT_EQ(narrow.at(0).charge, 2);
+  }
+}
+
 // -t and -c keep meaning the data file's time unit: table minutes become
 // seconds before the contaminant filter sees them.
 TEST(FeatureSource, TimesFollowTheDataFile) {
@@ -102,8 +173,7 @@
   load(store, kFeatures + "run.dinosaur.tsv", kCutMzXml);
   ASSERT_EQ(store.size(), 0);  // 120 s and more is above the default 30
   store.setCONTAM(200);
-  EXPECT_EQ(load(store, kFeatures + "run.dinosaur.tsv", kCutMzXml),
-            "Persistent PIDs: 4\nAfter removing contaminants: 3\nFrom range 600 to 8000: 2\n");
+  EXPECT_EQ(load(store, kFeatures + "run.dinosaur.tsv", kCutMzXml), kCounts);
   EXPECT_FLOAT_EQ(store.at(0).firstRTime, 600.0f);
   EXPECT_FLOAT_EQ(store.at(0).bestRTime, 660.0f);
   EXPECT_FLOAT_EQ(store.at(0).lastRTime, 720.0f);
@@ -115,9 +185,15 @@
   const std::string fifo = tempPath("data.mzXML");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& data : {tempPath("missing.data"), fifo}) {
-    EXPECT_EQ(load(store, kFeatures + "run.featureXML", data),
-              "Persistent PIDs: 4\nAfter removing contaminants: 3\nFrom range 600 to 8000: 2\n");
+    EXPECT_EQ(load(store, kFeatures + "run.featureXML", data), kCounts);
     EXPECT_FLOAT_EQ(store.at(0).firstRTime, 10.0f);
+    // Every source then gives minutes.
+    for (const SourceFile& s : kSources) {
+      SCOPED_TRACE(s.name);
+      cPersistPep fresh;
+      EXPECT_EQ(load(fresh, kFeatures + s.name, data), kCounts);
+      expectKept(fresh, 1);
+    }
   }
 }
 
